In the test controllers for the crate, panel, tower and enemy, some states leave a moving part wherever the previous state stopped it. A tower shot that is cut short keeps its "Barrel" kicked back. An enemy that dies in mid-bob falls with its "Body" still raised. A crate that restarts in "Drop" after its "Lid" was opened comes down open. A panel that has never been opened rests with "Window" at a different size than a closed one. Every state of these four controllers should put all the parts its controller animates into a defined pose, so that a test's outcome does not depend on what played before.

A state only writes the properties its clip has tracks for. The comment on the shoot clip relies on this: it says the barrel ends at its start position "so that "Idle" needs no barrel track". That reasoning holds only if the shot always runs to its end. When something replaces the state earlier, no later clip mentions the barrel, and it keeps the last value written.

The tower shows this most clearly. Its shoot clip moves "Barrel" to z = -0.2 at 0.05 s and back to 0 at 0.2 s. "Despawn" and "Spawn" are reachable from any state, so either can take over at 0.05 s. The spawn clip has only a scale track and so does the idle clip, so the barrel stays at -0.2 through the despawn, the next spawn and the idle pose after it. If the cut comes at 0.1 s, the leftover is about -0.133. With a barrel track in both clips, the value is 0 as soon as the new state writes its pose.

The enemy has the same gap. Its walk raises "Body" to y = 0.1 at 0.25 s, and the death clip only turns it to 90 degrees. A death that starts at 0.25 s therefore plays with the body 0.1 too high, while one that starts at the loop's end plays at 0. The reverse also happens: re-enabling a state machine restarts its default state, so a dying enemy that is switched off and on would walk while lying on its side, because the walk clip never writes the angle.

The same restart affects the crate. The open clip leaves "Lid" at -110 degrees, and the drop clip only moves the crate itself, so a crate that is switched off while open comes down with its lid up. In the other direction, Play can enter "Open" by name in the middle of a drop, which leaves the crate hanging at, say, y = 2.5. The panel differs without any interruption: "Hidden" writes only alpha, so a window created at scale 1 stays at 1 until the first use, whereas the open clip played backwards ends at 0.8.

I fix this in the clips, because the authored data is what is incomplete. One alternative is to restrict the transitions, for instance by letting a shot finish before a despawn. That would change what the controllers exercise, and it would not help with Play or with re-enabling. Another is a cross-fade duration on the interrupting transitions, but a fade still needs a target value for the barrel, and the destination clip has none. Making the state machine restore untouched properties would be a change to the engine, not to its test data.

A track with a single key is enough to hold a pose. Sampling returns the first key's value before it and the last key's value after it, so one key at time 0 gives the same value over the whole clip. It gives that value backwards too, which matters because the drop, open and spawn clips also serve states that run at speed -1. I put this into a small local helper, HeldTrack, so the places that need it read alike and its comment can explain the rule once.

The held values have to match the ends of the moving tracks, or I would introduce new jumps. The lid is held at 0, where the open clip starts and its backwards play ends. The crate is held at the origin, where the drop ends. The barrel's 0 is both the first and the last key of the shot, and scale 1 is where spawning ends. The window uses 0.8, which is where opening begins. For a controller that follows its normal course, the only visible difference is therefore the window's size before the first opening, when alpha is 0 anyway.

A held pose snaps, it does not ease. An interrupted barrel returns to 0 in one frame, and a body in mid-bob drops by at most 0.1 as it starts to fall. I accept that, since a keyframe track cannot start from whatever value happens to be current, and a fixed value is easier for a test to check.

Order inside each clip matters, because tests reach into the crate controller by index and may do the same with a clip's tracks. I put each held track after the moving track of its clip, so existing track positions stay valid. All the paths are ones the same controllers already use, so objects built with "Lid" or "Body" children need nothing new. The comment on the shoot clip has to change, because "Idle" now does have a barrel track.

Tests should pin the interrupted cases. One fires "shoot", steps one 0.05 s frame, fires "Despawn" and expects the barrel's z to be 0 after the next frame. Another fires "Die" near the top of the bob and expects the body's y to be 0. A third disables and re-enables an open crate and expects the lid at 0 degrees during the drop. A fourth checks that an unopened panel's window is at 0.8.

@@ -86,14 +86,31 @@
 using K = AnimationParameterKind;
 using T = AnimationTrackTarget;
 
+namespace {
+
+// A state writes only what its clip has tracks for; everything else stays where the state before it
+// stopped. States can be cut short by a transition, by Play or by re-enabling the component, so each
+// clip here covers all that its controller animates. What a clip does not move, it holds with this
+// track: one key gives the same value at every time, forwards and backwards.
+AnimationTrack HeldTrack(T target, const std::string& path, const std::vector<float>& value) {
+    return Track(target, path, {Key(0, value)});
+}
+
+}  // namespace
+
 // "Drop" and "Leave" share one clip, as do "Open" and "Close", so a change to a clip shows in both
 // states. Played backwards, the landing event at 0.9 s is passed about 0.1 s after "Leave" begins.
 AnimationController& AnimAssets::Crate() {
     AnimationClip& drop = Clip("crate-drop", 1.0f);
     drop.tracks.push_back(Track(T::LocalPosition, "", {Key(0, {0, 5, 0}), Key(1, {0, 0, 0})}));
+    // The lid is shut whenever the crate is in the air, also when an open crate is switched off and
+    // starts again in "Drop".
+    drop.tracks.push_back(HeldTrack(T::LocalEulerAngles, "Lid", {0, 0, 0}));
     drop.events.push_back(EventAt(0.9f, "OnCrateLanded"));
     AnimationClip& open = Clip("crate-open", 0.5f);
     open.tracks.push_back(Track(T::LocalEulerAngles, "Lid", {Key(0, {0, 0, 0}), Key(0.5f, {-110, 0, 0})}));
+    // The lid moves only on the ground, even if "Open" is entered by name in the middle of a drop.
+    open.tracks.push_back(HeldTrack(T::LocalPosition, "", {0, 0, 0}));
 
     // Tests damage this controller by index, so the order of parameters, states and transitions
     // matters. Transition 0 is Drop to Open, 1 is Open to Close and 2 is Close to Leave, and state
@@ -131,6 +148,9 @@
 AnimationController& AnimAssets::Panel() {
     AnimationClip& hidden = Clip("panel-hidden", 0);
     hidden.tracks.push_back(FieldTrack("", "AnimTestTarget", "alpha", {Key(0, {0})}));
+    // The size at which opening starts and closing ends, so a panel that was never opened rests in
+    // the same pose as a closed one.
+    hidden.tracks.push_back(HeldTrack(T::LocalScale, "Window", {0.8f, 0.8f, 0.8f}));
     AnimationClip& open = Clip("panel-open", 0.4f);
     open.tracks.push_back(FieldTrack("", "AnimTestTarget", "alpha", {Key(0, {0}), Key(0.4f, {1})}));
     open.tracks.push_back(Track(T::LocalScale, "Window", {Key(0, {0.8f, 0.8f, 0.8f}), Key(0.4f, {1, 1, 1})}));
@@ -163,14 +183,20 @@
 
 AnimationController& AnimAssets::Tower() {
     AnimationClip& idle = Clip("tower-idle", 0);
-    idle.tracks.push_back(Track(T::LocalScale, "", {Key(0, {1, 1, 1})}));
+    idle.tracks.push_back(HeldTrack(T::LocalScale, "", {1, 1, 1}));
+    idle.tracks.push_back(HeldTrack(T::LocalPosition, "Barrel", {0, 0, 0}));
     AnimationClip& spawn = Clip("tower-spawn", 0.5f);
     spawn.tracks.push_back(Track(T::LocalScale, "", {Key(0, {0, 0, 0}), Key(0.5f, {1, 1, 1})}));
+    // "Spawn" and "Despawn" both play this clip and can cut a shot short. Without this track the
+    // barrel would stay kicked back.
+    spawn.tracks.push_back(HeldTrack(T::LocalPosition, "Barrel", {0, 0, 0}));
     AnimationClip& shoot = Clip("tower-shoot", 0.2f);
-    // The kick back takes 0.05 s and the return the remaining 0.15 s, ending at the start position
-    // so that "Idle" needs no barrel track.
+    // The kick back takes 0.05 s and the return the remaining 0.15 s, ending at the position that
+    // "Idle" holds, so a shot that runs to its end passes into "Idle" without a jump.
     shoot.tracks.push_back(Track(T::LocalPosition, "Barrel",
                                  {Key(0, {0, 0, 0}), Key(0.05f, {0, 0, -0.2f}), Key(0.2f, {0, 0, 0})}));
+    // A shot entered by name while the tower is still growing shows it at full size.
+    shoot.tracks.push_back(HeldTrack(T::LocalScale, "", {1, 1, 1}));
 
     AnimationController& c = Controller("tower");
     c.parameters = {Parameter("Spawn", K::Trigger), Parameter("Despawn", K::Trigger),
@@ -190,8 +216,12 @@
     // First and last keys are equal, so the loop has no jump where it wraps.
     walk.tracks.push_back(
         Track(T::LocalPosition, "Body", {Key(0, {0, 0, 0}), Key(0.25f, {0, 0.1f, 0}), Key(0.5f, {0, 0, 0})}));
+    // Upright again when "Walk" restarts after a death that was broken off.
+    walk.tracks.push_back(HeldTrack(T::LocalEulerAngles, "Body", {0, 0, 0}));
     AnimationClip& die = Clip("enemy-die", 1);
     die.tracks.push_back(Track(T::LocalEulerAngles, "Body", {Key(0, {0, 0, 0}), Key(0.5f, {0, 0, 90})}));
+    // Death can strike at any point of the bob, and the body has to fall at ground level.
+    die.tracks.push_back(HeldTrack(T::LocalPosition, "Body", {0, 0, 0}));
     // The body has finished falling at 0.5 s, and destruction waits for the end of the clip. An
     // event exactly at the clip's length, 1 here, still counts as inside it.
     die.events = {EventAt(0.1f, "PlayDeathEffect"), EventAt(1, "DestroyEnemy")};
